The tests leave the loading of the main window almost uncovered. Nothing checks that the main window covers its screen area from the top-left corner, or that its load honours the size percentage and the taskbar option. The area rule is only checked with the option off. The taskbar command is not tested without a window or when saving fails. A mistake in any of these would show the operator a wrongly placed main window while the tests still pass. Please cover these cases with exact expectations where the rules give them, and keep every existing check.

The opening comment says what the widget tests apply to a fresh Sample: scaleToScreen, scaleToTarget, shrinkToPercent and relayout. The function that lays out the main window, scaleMainWindow, is missing from that sentence because no slot calls it. The same is true of resizeMainWindow, which the main window uses when it loads. The pieces around the load are tested, but the load itself is not.

The area rule is hardly better off. The taskbarCommand test ends with a single check that mainWindowArea returns screen.full, and at that point the option has just been turned off. A version of mainWindowArea that always returned the full screen would satisfy that check, so the half of the rule that matters to someone who turns the taskbar option on is not pinned.

As I know the interface, scaleMainWindow covers an area from its top-left corner and scales the controls by the shared rule, while resizeMainWindow scales to the chosen area and then shrinks when the size setting is below 100. The area is the work area only with the option on at 100 %, and the full screen otherwise. Those statements are precise enough to derive expectations without looking at how the functions do their work.

For scaleMainWindow I want an area that exposes mistakes. An area starting at 0, 0 would not show whether the window moves to the area's own corner, and equal ratios would not show whether width and height are mixed up. I therefore take an area at 0, 64 that is 960 pixels wide and 960 high, and size the Sample's window to the 640 x 480 design screen. The ratios are then 1.5 across and 2 down.

With those ratios every expected value is exact, so the test does not depend on a rounding choice. A label at 10, 20, 100, 30 must end at 15, 40, 150, 60. Its 8-point font takes the smaller ratio and becomes 12 points, and columns of 100 and 50 pixels become 150 and 75. Today none of these results is checked for this function, so a window that was centred or lifted by mistake would go unnoticed. With the new test it fails on the first geometry comparison.

The other controls in the same test are chosen for rules that are easy to lose. The line must keep its three-pixel stroke while its position and length change, the picture label must keep its 9-point font, and the button must scale in the group's coordinates rather than the window's. I leave the window's own font out of this test, because the description of the main-window rule speaks of the controls and does not settle that value.

The area rule needs no widget at all. I can build a ScreenArea by hand with a full screen of 1280 x 1024 and a work area that starts 40 pixels down and is 984 high, so the two rectangles cannot be confused. That matters because a test platform's screen may well report the same rectangle for both, and then a check against the real screen proves little.

The rows combine the percentage with the option. With 100 and 1 the expected area is the work area, and with 100 and 0 it is the full screen. With 99 and 1 it must be the full screen again, which pins the boundary: the option counts only at exactly 100 %. At present an implementation that ignored the percentage would pass, whereas the 99 row rejects it.

The load test is harder, because resizeMainWindow finds the screen itself and the test cannot choose its size. Fixed pixel numbers would tie the test to one platform. The alternative is to state the load as its documented steps: a second Sample goes through scaleMainWindow on the area given by mainWindowArea, then through shrinkToPercent on the full screen when the percentage is below 100. Both windows must end with the same geometry, font size and column widths.

Such a comparison alone could hide an error shared by both sides, so I also check the loaded window directly. At 100 % its rectangle must equal the work area or the full screen, depending on the option. At 80 % it must lie inside the full screen and be narrower than it. The steps themselves have tests with fixed numbers, so the comparison only has to prove that the load puts them together correctly.

Comparing two Samples control by control would take many near-identical lines. A small helper beside Sample that returns the window's rectangle followed by those of its controls lets one QCOMPARE cover them all. On a failure, the list comparison can also say which index differs, which a single boolean could not. Fonts and columns stay as separate comparisons because they have other types.

For the taskbar command, the existing test already turns the option on and compares the window with screen.work. That is the natural place to check mainWindowArea as well, since the command and the next load should agree about the area. Passing no window is a separate case: the command is documented to re-lay a window only when one is given, so with nullptr it should still toggle the option between 0 and 1, save each time and show no box.

The failing save has its own result, SaveFailed, which no test expects today. I check that result and that the callback ran once, and nothing further. Whether the option returns to its earlier value after a failed save is not stated by the interface, so asserting either outcome would turn a guess into a requirement. The same caution applies to resizeMainWindow with unusable sizes, where the exact condition for an error still has to be checked.

The opening comment has to change along with this, since its list of widget functions and its account of the last tests would otherwise be incomplete. The rest fits the present conventions: data-driven slots for the setting combinations, comments that explain the arithmetic, and fresh objects in each test so that no state passes between them. The existing checks stay as they are, and the new expectations rest on the documented rules and on values that follow from the Sample.

@@ -1,10 +1,10 @@
 /*
  * Checks the form scaling helpers in three layers. Data-driven rows test the plain arithmetic of
  * FormScaler, targetScale and parsePercent. The widget tests apply scaleToScreen, scaleToTarget,
- * shrinkToPercent and relayout to a fresh Sample and read back geometry, fonts and column widths.
- * The last tests drive FormSizeCommands through FakeDialogs answers, a Preferences value and a
- * counting save callback. The expected numbers fit a 640 x 480 pixel (9600 x 7200 twip) design
- * screen.
+ * scaleMainWindow, shrinkToPercent and relayout to a fresh Sample and read back geometry, fonts and
+ * column widths. The last tests drive FormSizeCommands through FakeDialogs answers, a Preferences
+ * value and a counting save callback, and then load a main window under each kind of preference.
+ * The expected numbers fit a 640 x 480 pixel (9600 x 7200 twip) design screen.
  */
 #include "fakes.h"
 #include "core/preferences.h"
@@ -74,6 +74,14 @@
     }
 };
 
+// The window's rectangle, then each control's in its parent's coordinates, so that two Samples can
+// be compared in one check.
+QList<QRect> geometries(const Sample &s)
+{
+    return {s.window.geometry(), s.label->geometry(), s.image->geometry(), s.combo->geometry(),
+            s.tree->geometry(), s.line->geometry(), s.group->geometry(), s.inGroup->geometry()};
+}
+
 }  // namespace
 
 // Each slot builds its own Sample, FakeDialogs and Preferences, so no state passes between tests.
@@ -90,6 +98,7 @@
 
     void scaleToScreenScalesEveryKind();
     void scaleToTargetSetsFontName();
+    void scaleMainWindowCoversArea();
     void shrinkToPercentScalesAroundCentre();
     void relayoutKeepsFonts();
     void errorsGoToFormResizeErrorBox();
@@ -98,6 +107,13 @@
     void formSizeCommand();
     void formSizeSaveFailureMakesNoPromise();
     void taskbarCommand();
+    void taskbarWithoutWindow();
+    void taskbarSaveFailureIsReported();
+
+    void mainWindowAreaFollowsSettings_data();
+    void mainWindowAreaFollowsSettings();
+    void resizeMainWindowAppliesSettings_data();
+    void resizeMainWindowAppliesSettings();
 };
 
 void TestFormScaler::windowArithmetic_data()
@@ -278,6 +294,31 @@
     QCOMPARE(s.tree->header()->sectionSize(0), 200);
 }
 
+void TestFormScaler::scaleMainWindowCoversArea()
+{
+    Sample s;
+    s.window.resize(640, 480);  // the whole design screen
+    // The area starts 64 pixels down, as below a taskbar at the top edge. The ratios are 960 / 640
+    // = 1.5 across and 960 / 480 = 2 down, so every expected value is exact.
+    const QRect area(0, 64, 960, 960);
+    const QString error = scaleMainWindow(&s.window, area);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The window takes the area as it is, neither centred nor lifted.
+    QCOMPARE(s.window.geometry(), area);
+    // The label's 10, 20, 100, 30 at 8 points; its font takes the smaller ratio.
+    QCOMPARE(s.label->geometry(), QRect(15, 40, 150, 60));
+    QCOMPARE(s.label->font().pointSizeF(), 12.0);
+    QCOMPARE(s.image->font().pointSizeF(), 9.0);  // pictures keep their font here too
+    QCOMPARE(s.line->geometry(), QRect(0, 200, 480, 3));  // and lines their stroke
+    QCOMPARE(s.group->geometry(), QRect(225, 80, 240, 120));
+    // The button's 10, 20, 60, 25 scales in the group's coordinates.
+    QCOMPARE(s.inGroup->geometry(), QRect(15, 40, 90, 50));
+    // Columns of 100 and 50 follow the width ratio.
+    QCOMPARE(s.tree->header()->sectionSize(0), 150);
+    QCOMPARE(s.tree->header()->sectionSize(1), 75);
+}
+
 void TestFormScaler::shrinkToPercentScalesAroundCentre()
 {
     Sample s;
@@ -432,6 +473,8 @@
     QCOMPARE(prefs.taskbarOption, 1);
     QCOMPARE(saves, 1);
     QCOMPARE(window.geometry(), screen.work);
+    // The next load would choose the same area.
+    QCOMPARE(mainWindowArea(screen, prefs), screen.work);
     QCOMPARE(commands.taskbar(&window), FormSizeCommands::TaskbarResult::TurnedOff);
     QCOMPARE(prefs.taskbarOption, 0);
     QCOMPARE(saves, 2);
@@ -441,5 +484,101 @@
     QCOMPARE(mainWindowArea(screen, prefs), screen.full);
 }
 
+void TestFormScaler::taskbarWithoutWindow()
+{
+    FakeDialogs dialogs;
+    Preferences prefs;
+    int saves = 0;
+    FormSizeCommands commands(dialogs, prefs, [&] { ++saves; return true; });
+
+    // With no window to lay out again, the option still toggles and is saved each time.
+    QCOMPARE(commands.taskbar(nullptr), FormSizeCommands::TaskbarResult::TurnedOn);
+    QCOMPARE(prefs.taskbarOption, 1);
+    QCOMPARE(saves, 1);
+    QCOMPARE(commands.taskbar(nullptr), FormSizeCommands::TaskbarResult::TurnedOff);
+    QCOMPARE(prefs.taskbarOption, 0);
+    QCOMPARE(saves, 2);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestFormScaler::taskbarSaveFailureIsReported()
+{
+    FakeDialogs dialogs;
+    Preferences prefs;
+    int saveCalls = 0;
+    FormSizeCommands commands(dialogs, prefs, [&] { ++saveCalls; return false; });
+    QCOMPARE(commands.taskbar(nullptr), FormSizeCommands::TaskbarResult::SaveFailed);
+    QCOMPARE(saveCalls, 1);
+}
+
+void TestFormScaler::mainWindowAreaFollowsSettings_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("workArea");
+    // Only the option at exactly 100 % gives the work area.
+    QTest::newRow("option off") << 100 << 0 << false;
+    QTest::newRow("option on") << 100 << 1 << true;
+    QTest::newRow("option on, just below 100 %") << 99 << 1 << false;
+    QTest::newRow("option off, below 100 %") << 90 << 0 << false;
+}
+
+void TestFormScaler::mainWindowAreaFollowsSettings()
+{
+    QFETCH(int, percent);
+    QFETCH(int, option);
+    QFETCH(bool, workArea);
+    // Made by hand, because a test platform's work area may equal its full screen.
+    const ScreenArea screen{QRect(0, 0, 1280, 1024), QRect(0, 40, 1280, 984)};
+    Preferences prefs;
+    prefs.formSizePercent = percent;
+    prefs.taskbarOption = option;
+    QCOMPARE(mainWindowArea(screen, prefs), workArea ? screen.work : screen.full);
+}
+
+void TestFormScaler::resizeMainWindowAppliesSettings_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("option");
+    QTest::newRow("full screen") << 100 << 0;
+    QTest::newRow("work area") << 100 << 1;
+    QTest::newRow("shrunk") << 80 << 0;
+    QTest::newRow("shrunk, option on") << 80 << 1;
+}
+
+void TestFormScaler::resizeMainWindowAppliesSettings()
+{
+    QFETCH(int, percent);
+    QFETCH(int, option);
+    Preferences prefs;
+    prefs.formSizePercent = percent;
+    prefs.taskbarOption = option;
+    Sample loaded;
+    loaded.window.resize(640, 480);
+    Sample expected;
+    expected.window.resize(640, 480);
+    const ScreenArea screen = screenAreaOf(&loaded.window);
+
+    FakeDialogs dialogs;
+    resizeMainWindow(&loaded.window, dialogs, prefs);
+    QVERIFY(dialogs.shown.isEmpty());
+
+    // The screen's size is the platform's, so the load is compared with its steps done by hand.
+    QVERIFY(scaleMainWindow(&expected.window, mainWindowArea(screen, prefs)).isEmpty());
+    if (percent < 100)
+        QVERIFY(shrinkToPercent(&expected.window, screen.full, percent).isEmpty());
+    QCOMPARE(geometries(loaded), geometries(expected));
+    QCOMPARE(loaded.label->font().pointSizeF(), expected.label->font().pointSizeF());
+    QCOMPARE(loaded.tree->header()->sectionSize(0), expected.tree->header()->sectionSize(0));
+    QCOMPARE(loaded.tree->header()->sectionSize(1), expected.tree->header()->sectionSize(1));
+
+    if (percent == 100) {
+        QCOMPARE(loaded.window.geometry(), option ? screen.work : screen.full);
+    } else {
+        QVERIFY(screen.full.contains(loaded.window.geometry()));
+        QVERIFY(loaded.window.width() < screen.full.width());
+    }
+}
+
 QTEST_MAIN(TestFormScaler)
 #include "tst_formscaler.moc"
